Looking up a value in the settings file, or listing its pairs, treats a read error as the end of the file. If the file opens but cannot be read through, FindIniRecord reports that no record matched, or even matches a line that was only partly read, and ReadIniRecords reports success with a shortened list.

Both functions should return -1 in that case, with entry and record clear or the list empty, exactly as when the file cannot be opened. A match found before the error should still count. Files that read without error must give the same results as today.

The problem starts at the two calls to std::fgetc, one in RawByte and one in AtEnd. fgetc returns EOF in two different situations: the file has ended, or a read has failed. std::ferror tells them apart, and neither place asks it. From there on, the code sees a file that simply stops.

ReadPiece makes this worse, because it returns !piece.empty(). A line that was half read when the error came is therefore a valid piece. Its cut flag does not reveal the problem either: AtEnd finds reader.ended already set and answers true, so cut becomes false and the fragment looks like a last line without a line feed.

The two public functions then draw wrong conclusions. FindIniRecord keeps found at 0 when ReadPair returns false, so a file that could not be read gives the same answer as a file without the wanted record. ReadIniRecords returns 0 whatever stopped its loop. The settings check relies on that status to decide whether it has a file to examine, so a truncated list reported as complete is misleading there.

Take a file whose first header line is ";A;" and whose first data line begins with "12;LOGIN;", and suppose the read error comes right after the byte '1'. Today the data piece is "1" and ReadPair returns true. A data line without any ";" takes its number from the whole line, so the entry gets number 1. A lookup for number 1, with a section and key that occur nowhere, therefore matches and returns 1, although the record's number is 12. With the new behaviour ReadPiece reports the failure, the fragment is never parsed, and the lookup returns -1 with entry and record clear.

A simpler example is a path that names a directory. On Linux, fopen with "rb" normally succeeds on a directory, and it is the first read that fails. Today ReadIniRecords then returns 0 with an empty list, as it would for an empty file. Afterwards it returns -1, still with an empty list.

The first thing to settle is where the error is noticed. I want one function that fetches a byte from the file and sets a failed flag in TextReader when fgetc gives EOF and ferror is set. RawByte and AtEnd both go through it. AtEnd must not be forgotten, because it reads one byte ahead when a piece fills its room without a line feed, and an error can come at exactly that byte. The flag is never reset, so a failure met while looking ahead is still known when ReadPiece returns.

I considered calling ferror once after the loops, just before fclose, and leaving the reading functions as they are. That would repair the status of ReadIniRecords, but not the lookup: by then FindIniRecord may already have matched a fragment and left its loop. The check has to come before a piece is handed on, so it belongs in ReadPiece.

A bool can no longer express what ReadPiece has to say, since there are three outcomes: the piece was read, the file ended before it, or a read error came. I use a small enum class for them, and ReadPair passes it on. ReadPiece tests the failed flag before it looks at whether the piece is empty, so a partial piece and an empty one both count as failed. ReadPair returns at once when the header piece fails. An end of file in the header piece still goes unexamined, because the data piece then finds the end as well.

FindIniRecord and ReadIniRecords each open the file, loop over ReadPair and close the file. With three outcomes, both loops would need the same additional branch, and it would be easy for them to drift apart. I prefer to put the walk into one helper, which opens the file, hands each complete pair to a callable, closes the file and returns 0 or -1. The callable returns false to stop early, which is what the lookup needs after a match.

The meaning of a match must not change. The lookup stops at the first matching pair, so an error further on in the file is never reached, and 1 remains the right answer. In the helper, the result is still the successful one when the callable stops the walk, so the status cannot turn into -1 at that point. Parsing, matching and deciphering happen in the same order as before, and record is set from the pair that matched.

When nothing matched, entry still has to be cleared, because each candidate is parsed into it. This now applies to both remaining statuses, 0 and -1. The record stays clear by itself, since it is reset at the start and only assigned on a match. ReadIniRecords has to clear its list when the walk fails. Otherwise it would return -1 together with the pairs read before the error, and a caller that ignores the status would take them for the whole file.

For callers, the only new thing is that -1 can also mean a failed read. The declarations describe -1 as the file not being openable, and I reuse that value on purpose: a caller has to react in the same way, and the callers that compare the status with 0 keep working unchanged. ReadIniValue returns no status, so a read error before a match simply leaves its entry clear, as a missing file does. Nothing changes for a byte 0x1A, because it is an ordinary byte to fgetc and never sets the error indicator.

One boundary case deserves a decision. If a data piece has just reached its 399 characters and the byte after it cannot be read, the piece itself is complete, but whether it was cut is unknown. I treat the pair as failed, because data_cut would otherwise claim something that nobody has checked. A piece that ends with its line feed needs no look ahead, so such a pair is delivered even if the very next read fails.

A test can use a directory as the path. FindIniRecord should return -1 with a clear entry and record, even if both held something before, and ReadIniRecords should return -1 with an empty list, even if it was filled before. This holds on Windows too, where opening a directory normally fails already and so gives the same -1. An empty regular file should stay at 0 for both functions, so that the end of a file and a failure remain distinct. An error in the middle of a line is harder to provoke portably, so that path probably has to be confirmed by reading the code.

@@ -21,14 +21,30 @@
   int pending = 0;
   bool ended = false;
   int line = 1;  // line of the next character, from 1
+  bool failed = false;  // a read error, not the end of the file, was met
 };
+
+// What came of reading a piece or a pair.
+enum class ReadResult {
+  kDone,    // it was read
+  kEnd,     // the file ended before it
+  kFailed,  // a read error was met
+};
+
+// The next byte of the file itself. fgetc gives EOF for a read error as well
+// as for the end of the file; reader.failed keeps the two apart.
+int FileByte(TextReader& reader) {
+  const int c = std::fgetc(reader.file);
+  if (c == EOF && std::ferror(reader.file) != 0) reader.failed = true;
+  return c;
+}
 
 int RawByte(TextReader& reader) {
   if (reader.has_pending) {
     reader.has_pending = false;
     return reader.pending;
   }
-  return std::fgetc(reader.file);
+  return FileByte(reader);
 }
 
 int NextChar(TextReader& reader) {
@@ -53,15 +69,18 @@
 bool AtEnd(TextReader& reader) {
   if (reader.ended) return true;
   if (!reader.has_pending) {
-    reader.pending = std::fgetc(reader.file);
+    reader.pending = FileByte(reader);
     reader.has_pending = true;
   }
   return reader.pending == EOF || reader.pending == 0x1A;
 }
 
-// Reads up to room characters, stopping after a line feed. Returns false when
-// nothing could be read. cut tells whether the piece ended inside a line.
-bool ReadPiece(TextReader& reader, size_t room, std::string& piece, int& line, bool& cut) {
+// Reads up to room characters, stopping after a line feed. Gives kEnd when the
+// file holds nothing more, and kFailed when a read error was met in the piece
+// or in the look at the byte after it; the piece is then not to be used. cut
+// tells whether the piece ended inside a line.
+ReadResult ReadPiece(TextReader& reader, size_t room, std::string& piece, int& line,
+                     bool& cut) {
   piece.clear();
   line = reader.line;
   while (piece.size() < room) {
@@ -74,14 +93,36 @@
     }
   }
   cut = !piece.empty() && piece.back() != '\n' && !AtEnd(reader);
-  return !piece.empty();
-}
-
-// Reads the next header piece and data piece. Returns false when no data
-// piece follows; whether the header piece could be read is not examined.
-bool ReadPair(TextReader& reader, IniRecord& record) {
-  ReadPiece(reader, kHeaderRoom, record.header, record.header_line, record.header_cut);
+  if (reader.failed) return ReadResult::kFailed;
+  return piece.empty() ? ReadResult::kEnd : ReadResult::kDone;
+}
+
+// Reads the next header piece and data piece. Gives kEnd when no data piece
+// follows; whether the file ended before the header piece is not examined. A
+// read error in either piece fails the pair.
+ReadResult ReadPair(TextReader& reader, IniRecord& record) {
+  const ReadResult header =
+      ReadPiece(reader, kHeaderRoom, record.header, record.header_line, record.header_cut);
+  if (header == ReadResult::kFailed) return header;
   return ReadPiece(reader, kDataRoom, record.data, record.data_line, record.data_cut);
+}
+
+// Opens the settings file, hands its pairs to visit in order and closes it.
+// visit returns whether to go on; a pair with a read error does not reach it.
+// Returns 0 when the file ended or visit stopped the walk, and -1 when the
+// file cannot be opened or a read error stopped the walk.
+template <typename Visit>
+int WalkPairs(const std::string& settings_path, const Visit& visit) {
+  TextReader reader;
+  reader.file = std::fopen(settings_path.c_str(), "rb");
+  if (reader.file == nullptr) return -1;
+  IniRecord record;
+  ReadResult result = ReadPair(reader, record);
+  while (result == ReadResult::kDone && visit(record)) {
+    result = ReadPair(reader, record);
+  }
+  std::fclose(reader.file);
+  return result == ReadResult::kFailed ? -1 : 0;
 }
 
 // The number as atoi reads it: leading white space, an optional sign, digits
@@ -160,26 +201,21 @@
                   const std::string& settings_path, IniEntry& entry, IniRecord& record) {
   Clear(entry);
   record = IniRecord();
-  TextReader reader;
-  reader.file = std::fopen(settings_path.c_str(), "rb");
-  if (reader.file == nullptr) return -1;
-  int found = 0;
-  while (ReadPair(reader, record)) {
-    ParseIniPair(record.header, record.data, entry);
-    if (Matches(entry, section, key, number)) {
-      std::string plaintext;
-      DecryptHexValue(entry.value, plaintext, kSettingsKey);
-      entry.value = plaintext;
-      found = 1;
-      break;
-    }
-  }
-  std::fclose(reader.file);
-  if (found == 0) {
-    Clear(entry);
-    record = IniRecord();
-  }
-  return found;
+  bool found = false;
+  const int status = WalkPairs(settings_path, [&](const IniRecord& candidate) {
+    ParseIniPair(candidate.header, candidate.data, entry);
+    if (!Matches(entry, section, key, number)) return true;
+    std::string plaintext;
+    DecryptHexValue(entry.value, plaintext, kSettingsKey);
+    entry.value = plaintext;
+    record = candidate;
+    found = true;
+    return false;
+  });
+  if (found) return 1;
+  // entry still holds the last pair that was compared.
+  Clear(entry);
+  return status;
 }
 
 void ReadIniValue(const std::string& section, const std::string& key, int number,
@@ -190,11 +226,11 @@
 
 int ReadIniRecords(const std::string& settings_path, std::vector<IniRecord>& records) {
   records.clear();
-  TextReader reader;
-  reader.file = std::fopen(settings_path.c_str(), "rb");
-  if (reader.file == nullptr) return -1;
-  IniRecord record;
-  while (ReadPair(reader, record)) records.push_back(record);
-  std::fclose(reader.file);
-  return 0;
-}
+  const int status = WalkPairs(settings_path, [&](const IniRecord& record) {
+    records.push_back(record);
+    return true;
+  });
+  // The pairs before a read error are not the whole file.
+  if (status != 0) records.clear();
+  return status;
+}
